The file reception tests interrupt a file and continue it, but the second attempt keeps using the checkpoint still in memory. A receiver that is started anew knows only what was saved, so an entry that is right in memory and wrong on disk would go unnoticed. Let a test play such a restart between two attempts. Use it for the file cut off by a lost connection, the randomly cut resumes, the fresh start after a failed digest and the disabled connection. Also show that files already committed, including one under a numbered name, are answered complete afterwards.

The fixture hands the same `checkpoint_` object to every attempt of a test, and `entry()` reads from that object too. A second attempt therefore sees whatever the first one left in memory, whether or not it reached the file at `checkpoint_path_`. That is right for a retry inside one running program. It is not what a receiver started anew has, because such a receiver can only read the saved checkpoint.

The lost connection test comes closest to closing this gap. It parses the saved checkpoint and checks that `l.bin` has a `synced_length` of 123457 there. Then the test ends. It shows that one number is saved, but not that the saved entry as a whole is enough to continue the file. A wrong temporary path in the journal, for instance, would pass that check.

The random resume test leaves the gap open in another way. In its even rounds it sets `synced_length` back in memory only, and its comment says that the saved file is left as it was. So the two copies of the checkpoint disagree on purpose, and the attempt that follows trusts the one in memory. A restarted program would trust the other one.

What I want is a restart step in the fixture that throws away the entries in memory and takes them from disk. `parse_receive_checkpoint` is already called in this way by the lost connection test, so `restart()` can read `checkpoint_path_`, parse it and assign the parsed entries to `checkpoint_.entries`. If the file does not parse, the step fails fatally, because continuing with the old entries would hide exactly the fault it is meant to find.

I considered `load_receive_checkpoint_blocking`, which the program has for loading a checkpoint. It also migrates older files, verifies saved files again and rewrites the journal. A failure in a reception test could then come from any of those steps. It would also need a request with two paths and a folder, which this fixture has no other use for. Reading the journal directly keeps the subject on `receive_file` and on what it saves.

I replace only the entries and leave the job id, peer id and receive root alone. Those belong to the transfer rather than to one file, and the program refreshes the header from the offer when it opens a stored checkpoint. One consequence needs a comment: a reference obtained from `entry()` before the restart is no longer valid afterwards. The resume and digest tests hold their temporary path as a value, so they are not affected.

Four tests then want the same ending: restart, send the rest, and check the outcome. I put that into `finish_after_restart()`, which takes the path, the content and the offset at which the receiver should ask for data. It checks the two replies, the number of bytes that travelled, the file under its name and the completed mark. These include every check that the resume test and the digest test make on their last attempts today, so moving those attempts into it loses nothing.

For `l.bin`, the present lines stop after reading 123457 from the saved checkpoint. With the new ending, the entries in memory are replaced by the parsed ones and a complete script is played. The first reply has to be `ready(123457, false)` and the second the ack with "Verified". If the content has 200,000 bytes, exactly 76,543 of them may travel. A receiver that lost the saved length would ask from 0 and fail both the reply check and the byte count.

For an even round of the resume test, take 500,000 bytes sent and a trusted length of 200,000. Today memory says 200,000 while the saved checkpoint keeps its later value. If I only added a restart, the attempt would read that later value back and accept overwritten bytes as good data. So the round also has to save the checkpoint after setting the length back. After that, the restart reads 200,000 and the receiver must ask from there. The comment about memory only becomes false and has to change with it.

That save uses `persist_receive_checkpoint` with `std::nullopt`, which rewrites the whole journal. Naming the changed path would append one line instead and should work as well. The whole rewrite is the simpler choice, because the state on disk then matches memory without depending on how repeated entries are read. No attempt is running at that point, so the rule of one writer per checkpoint file holds.

In the digest test, the damaged temporary file is already gone when the last attempt starts, and the receiver must ask from byte 0. A restart makes this stricter, since the entry now comes from disk. Whatever length is saved there, the missing file leaves no prefix to keep. The receiver's own contract says that the next attempt receives such a file from byte 0, so the expected offset stays 0 and the byte count must equal the whole content.

The disabled connection test ends with 60,000 bytes on disk and a matching `synced_length`. Continuing it needs one more step, because `disabled_` is still true and would probably end the next attempt in the same retryable way. I clear the flag after `disabler.join()`, when no other thread can set it again. The file must then finish from 60,000, which shows that switching the connection back on picks up the partial file after a restart.

The other half of a restart is a file that was already finished. I add a test that receives `plain.txt` and `taken.txt`, where a file of another size already holds the second name, so that one is committed as `taken (1).txt`. After the restart both are announced again with a script that waits for a single reply. Each must be answered with the full size and true, and no data may travel. The numbered name is the interesting case, because a receiver that decided the name afresh would create `taken (2).txt`.

In that test I also check that the recorded final path still names the committed file, that the file standing at `taken.txt` is unchanged and that no temporary file remains. I leave the `saved_` totals out of it, because how a file counts when it is received and then found again within one set of counters is a separate question. The fatal checks inside the new fixture functions only leave those functions, so where a test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -4,7 +4,8 @@
  * attempt() builds a new sender from a list of steps and drives receive_file() through exchange(),
  * while the checkpoint, counters and receive folder carry over to the next attempt in the same
  * test. That carry-over is how interruption and resume are played: one attempt stops early, the
- * test may damage what was left, and a second attempt continues. The stall tests add a second
+ * test may damage what was left, and a second attempt continues. A restart() in between leaves the
+ * second attempt only the entries of the saved checkpoint. The stall tests add a second
  * thread that moves the test clock, because attempt() keeps the test's own thread busy until the
  * file ends.
  */
@@ -111,6 +112,28 @@
   // Throws when the receiver made no entry, which fails the test. The reference shows later
   // changes, so tests copy a path out of it before starting another attempt.
   const records::ReceiveCheckpointEntry &entry(const std::string &path) { return checkpoint_.entries.at(path); }
+
+  // Plays a receiver started anew between two attempts: the entries in memory are forgotten and
+  // read back from the saved checkpoint. References from entry() do not survive this.
+  void restart() {
+    auto reread = transfer::parse_receive_checkpoint(read_file(checkpoint_path_));
+    // Going on with the old entries would hide what the restart is there to show.
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    checkpoint_.entries = reread->entries;
+  }
+
+  // Restarts and then receives the rest of an interrupted file, which the receiver must ask for
+  // from `offset`.
+  void finish_after_restart(const std::string &path, const std::string &content, std::uint64_t offset) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Status resumed = attempt(path, content, {await_reply(), file_from_offset(), file_end(sha256_hex(content)), await_reply()});
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(replies(), (std::vector<TransferControl>{ready(offset, false), ack(true, "Verified")}));
+    EXPECT_EQ(sender_->data_bytes_sent(), content.size() - offset) << "only the missing part travels";
+    // A plain comparison keeps a mismatch from printing a whole file of binary data.
+    EXPECT_TRUE(read_file(root_ / path) == content);
+    EXPECT_TRUE(entry(path).completed);
+  }
 
   // Declaration order matters from here on: outside_ and checkpoint_path_ are built from folder_,
   // runtime_ from clock_, and events_ from runtime_.
@@ -255,6 +278,8 @@
   auto reread = transfer::parse_receive_checkpoint(read_file(checkpoint_path_));
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(reread->entries.at("l.bin").synced_length, 123457u) << "the synced length is saved";
+  // The saved entry as a whole must be enough to continue the file, not just its length.
+  finish_after_restart("l.bin", content, 123457);
 }
 
 TEST_F(IntegrationFileReception, AResumeTrustsOnlyTheSyncedPrefixWhereverTheTemporaryFileWasCut) {
@@ -285,15 +310,11 @@
       // digest.
       for (std::size_t i = trusted; i < garbage.size(); ++i) garbage[i] = 'g';
       write_file(temporary, garbage + "more garbage");
-      // Sets back the checkpoint in memory only; the saved file is left as it was.
+      // Sets back the saved checkpoint too, since the restart below reads the entry from there.
       checkpoint_.entries.at(path).synced_length = trusted;
+      ASSERT_TRUE(transfer::persist_receive_checkpoint(checkpoint_path_, checkpoint_, std::nullopt).ok());
     }
-    Status resumed = attempt(path, content, {await_reply(), file_from_offset(), file_end(sha256_hex(content)), await_reply()});
-    ASSERT_TRUE(resumed.ok()) << resumed.error();
-    EXPECT_EQ(replies(), (std::vector<TransferControl>{ready(trusted, false), ack(true, "Verified")}));
-    EXPECT_EQ(sender_->data_bytes_sent(), content.size() - trusted) << "only the missing part travels";
-    // A plain comparison keeps a mismatch from printing more than a mebibyte of binary data.
-    EXPECT_TRUE(read_file(root_ / path) == content);
+    ASSERT_NO_FATAL_FAILURE(finish_after_restart(path, content, trusted));
   }
   EXPECT_EQ(temporaries(root_), std::vector<std::string>{});
 }
@@ -318,10 +339,8 @@
   // Removing the damaged prefix is what makes the next attempt start at 0 rather than 90,000.
   EXPECT_FALSE(fs::exists(temporary));
 
-  Status again = attempt("p.bin", content, {await_reply(), file_from_offset(), file_end(sha256_hex(content)), await_reply()});
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(replies(), (std::vector<TransferControl>{ready(0, false), ack(true, "Verified")}));
-  EXPECT_TRUE(read_file(root_ / "p.bin") == content);
+  // Whatever length the saved entry still names, without its temporary file there is no prefix.
+  finish_after_restart("p.bin", content, 0);
 }
 
 TEST_F(IntegrationFileReception, TooLittleFreeSpaceStopsBeforeAnyDataAndKeepsTheCheckpoint) {
@@ -413,6 +432,42 @@
   // A reused file counts towards the totals although none of its bytes travelled.
   EXPECT_EQ(saved_.files, 1u);
   EXPECT_EQ(saved_.bytes, content.size());
+}
+
+TEST_F(IntegrationFileReception, AFileCommittedBeforeARestartIsAnsweredCompleteUnderItsCommittedName) {
+  struct Case {
+    std::string path;
+    std::string committed_as;
+  };
+  const Case cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"taken.txt", "taken (1).txt"},
+  };
+  const std::string content = pattern(3000);
+  // Of another size than the incoming file, which therefore gets a numbered name.
+  const std::string standing = "a different size";
+  write_file(root_ / "taken.txt", standing);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    Status first = attempt(c.path, content, {await_reply(), file_from_offset(), file_end(sha256_hex(content)), await_reply()});
+    ASSERT_TRUE(first.ok()) << first.error();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    // The script ends after the ready reply; a receiver that wanted the data again would fail.
+    Status again = attempt(c.path, content, {await_reply()});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(replies(), std::vector<TransferControl>{ready(content.size(), true)});
+    EXPECT_EQ(sender_->data_bytes_sent(), 0u);
+    EXPECT_EQ(fs::path(entry(c.path).final_path), root_ / c.committed_as);
+    EXPECT_EQ(read_file(root_ / c.committed_as), content);
+  }
+  EXPECT_EQ(read_file(root_ / "taken.txt"), standing);
+  // Choosing the name afresh would have led to the next free number.
+  EXPECT_FALSE(fs::exists(root_ / "taken (2).txt"));
+  EXPECT_EQ(temporaries(root_), std::vector<std::string>{});
 }
 
 TEST_F(IntegrationFileReception, AFileWhoseNameHoldsAFileOfTheSameSizeIsStagedForReview) {
@@ -460,6 +515,10 @@
   EXPECT_EQ(result.error(), transfer::retryable_error(transfer::kConnectionDisabledText));
   EXPECT_EQ(entry("d.bin").synced_length, 60000u);
   EXPECT_EQ(read_file(entry("d.bin").temporary_path), content.substr(0, 60000));
+  // Switched on again, the connection picks the file up where it stopped. The second thread has
+  // ended, so nothing sets the flag anew.
+  disabled_->store(false);
+  finish_after_restart("d.bin", content, 60000);
 }
 
 TEST_F(IntegrationFileReception, AFileStalledInItsDataEndsRetryablyWithWhatArrivedOnDisk) {
